The reminder cases check too little. They vary only the Saturday and Sunday flags and read a single line of the reminder. A reminder with a wrong reference date or the wrong loan would still pass, and no case changes the holidays. The full reminder check also reads further lines than its own length check guarantees.

Please cover which day the reminders take when Friday is no holiday and when Monday is one too, and that a loan due after that day gets no reminder. Dry runs should be checked against the holidays as well, and live reminders more completely.

The existing calendar cases go through `reminder_date_line`. It sets one column of `CPT005` to 'S', moves loan 2 to a given due moment, runs the program and returns `lines[5]` of the second message. Each of the two weekend tests then compares that one string. So everything these cases know about the reminder is the sentence that begins "Informe sobre vencimento de documentos na data".

That sentence is not the only place where the reminder names its day. The main test expects `lines[13]` to be "Data utilizada como referência: 11/03/2024", so the day is written a second time in a longer form. Suppose Saturday is open and the letter opens with 09/03/24 but gives 11/03/2024 as its reference date. `AnOpenSaturdayTakesTheReminders` passes today, because `lines[13]` is never read there. The same holds if the letter lists the wrong loan on `lines[7]`.

The second gap is the holidays. The comment above the weekend tests says that the first open day is chosen after the Friday holiday, and the main test explains Monday by that same holiday. Yet the helper can only open a column of the parameter row, so no case takes the holiday away or adds another one. A program that always skipped the Friday, whatever `CPT004` held, would satisfy both weekend cases.

There is also a plain defect in the main test. It asserts that `lines` has at least 12 entries and then reads `lines[12]` and `lines[13]`. With a letter of exactly 12 lines the assertion holds, and the next reads go past the end of the vector. That is undefined behaviour in the very situation where the test should fail cleanly. Reading index 13 needs 14 entries.

I want one description of the reminder that every live case shares. A free function, `expect_reminder_letter`, takes the message and the expected day, requires 14 lines and checks the subject, the opening sentence, the loan's title and author, the blank lines, the start of the renewal line and the reference date. The main test keeps its stricter check of the renewal address, because that belongs to the configured site and not to the calendar. The 12-line guard is correct there once index 11 is the highest one that test reads itself.

The day appears in three forms: the due date in the database, the short date in the opening sentence and the long date in the reference line. Passing three strings per case invites a typo that makes a case contradict itself. A small `Day` struct filled by `march(int)` derives all three from one number. For 9 it gives 2024-03-09, 09/03/24 and 09/03/2024, and the leading zero matters for both 8 and 9. All the dates lie in March 2024, so a general date formatter would be more than these cases need.

I considered extending `reminder_date_line` with a second returned string, or letting it accept arbitrary SQL. Either way the caller would still have to assemble the expectations, and the error strings "no reminder" and "a short reminder" would remain a roundabout way to report a failure. It is clearer to let each test state its calendar change as a statement of its own and then call `expect_reminder_on(day)`. That member moves the loan, runs the program and does the checking with ordinary assertions.

`expect_reminder_on` should also confirm that the calendar affects only the reminder. The overdue notice reports a delay of 6 days for a loan due on 1 March and gives the run's own date, 07/03/2024, as its reference. The main test already shows that those 6 days are calendar days, since a weekend lies between the two dates. Opening a Saturday or adding a later holiday therefore has no reason to alter them. The member also checks the run log for the single key 20240307_M-VENC_0830_000001, so the letter and its entry are tied together in each calendar case.

For the new days I stay with what the existing expectations imply. With the rows of `CPT004` deleted, Friday 8 March is an ordinary weekday and the day after the run, so a loan due then must be reminded with 08/03/24. With 11 March added as a holiday, and Friday and the weekend still closed, Tuesday 12 March is the first open day, and the letter must say 12/03/24 and 12/03/2024. I leave out the flag for opening on holidays, because nothing here confirms how the program reads it and a guess could fail.

The opposite case is worth having too. If the loan is due on 12 March while Monday stays open, the reminders are for Monday and this loan must wait. The run should then leave exactly one message, the overdue notice, and one run-log value that starts with "Tombo". Today nothing checks an absence like this, so a program that reminded of every loan due soon would go unnoticed. The server has stored every accepted message by the time the client has its reply, so once the process has ended, waiting for one message and comparing the count is reliable.

The dry run should choose the same day. The existing comparison of dry and live runs uses only the unchanged calendar. I can do both sides of the Tuesday case on one database, because a dry run leaves the rows as they were. With Monday open, the folder holds the overdue letter, `envelope.tsv` and `run-log.tsv`. After the Monday holiday is inserted, a second folder also holds 000002-M-VENC-000123.eml. The mail server must have no message after either run.

That second test needs the same options as the existing dry run: the workstation, the settings text and the `--date` argument. I move them into a fixture member `dry_run(folder)` and let the existing test call it, so the two tests cannot drift apart on the moment they simulate. The values stay the same, so the existing comparison with the live run keeps its meaning. Each dry run in the new test gets its own folder, which avoids relying on how the program treats one that is already filled.

Two other tests receive live reminders and hardly look at them. The case with the odd workstation name only counts two messages, and the dry-run case compares bytes without saying what they should contain. Both use the unchanged calendar, so both can call `expect_reminder_letter` with `march(11)`. In the dry-run case this also fixes the content of the simulated letter, since its file is compared with the sent one apart from the stamp. The count in the workstation case becomes an `ASSERT_EQ`, because the test now indexes into the vector.

The main test also gains a comparison of the reminder's envelope with the overdue notice's. Both letters go to the same borrower from the same library, and the dry run's `envelope.tsv` already expects equal sender and recipient for the two. Comparing the fields of the two messages says this without writing the addresses out again. The comments need small corrections as well: the opening comment should mention that some cases change the days after the Thursday, and the one beside loan 346 should name the Monday that the calendar cases move it away from.

@@ -1,5 +1,6 @@
 // Overdue notices and due-date reminders as the real process: a small library, the clock of a Thursday
-// before a holiday, and the letters and run-log entries that one run leaves.
+// before a holiday, and the letters and run-log entries that one run leaves. The calendar cases open or
+// close the days after that Thursday and look at which day the reminders take.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,34 @@
 
 namespace tenvo::test {
 namespace {
+
+// A day of March 2024 as the database takes it and in the two forms in which a letter writes it.
+struct Day {
+  std::string iso;         // 2024-03-11
+  std::string short_form;  // 11/03/24
+  std::string long_form;   // 11/03/2024
+};
+
+Day march(int day) {
+  const std::string digits = (day < 10 ? "0" : "") + std::to_string(day);
+  return {"2024-03-" + digits, digits + "/03/24", digits + "/03/2024"};
+}
+
+// Checks a reminder of the fixture's loan 346: it must name `day` in its opening sentence and as its
+// reference date, with the loan between the two.
+void expect_reminder_letter(const SmtpMessage& reminder, const Day& day) {
+  EXPECT_EQ(reminder.header("Subject"), "Aviso de vencimento");
+  const std::vector<std::string> lines = letter_lines(reminder.body);
+  ASSERT_GE(lines.size(), 14u) << reminder.body;
+  EXPECT_EQ(lines[5], "Informe sobre vencimento de documentos na data " + day.short_form);
+  EXPECT_EQ(lines[7], "* Tombo: 346. Titulo: Grande Sertao: Veredas");
+  EXPECT_EQ(lines[8], "- Autor: Joao Guimaraes Rosa");
+  EXPECT_EQ(lines[9], "");
+  EXPECT_EQ(lines[10], "");
+  EXPECT_EQ(lines[11].rfind("Endereço para renovação: ", 0), 0u) << lines[11];
+  EXPECT_EQ(lines[12], "");
+  EXPECT_EQ(lines[13], "Data utilizada como referência: " + day.long_form);
+}
 
 class NoticeRunsTest : public ::testing::Test {
  protected:
@@ -42,7 +71,7 @@
         "INSERT INTO ABT019 (EptNroSequ, EpiNroTomb, DocNro, UndCod, EpiIndDevo, EpiDatDevP, EpiTipPraz) "
         "VALUES"
         "  (1, 345, 11, 1, 'N', '2024-03-01 10:00:00', 'D'),"  // six days late
-        "  (2, 346, 12, 1, 'N', '2024-03-11 14:00:00', 'D'),"  // due on the next business day
+        "  (2, 346, 12, 1, 'N', '2024-03-11 14:00:00', 'D'),"  // due on the Monday, the first open day
         "  (3, 347, 11, 1, 'N', '2024-03-04 10:00:00', 'D');"  // late, but the borrower has no address
         "INSERT INTO ABT0311 (CarNro, CadNroSeq, CadDescric) VALUES (5, 1, '  Prezado(a) usuário(a),  ');");
   }
@@ -55,17 +84,33 @@
     return run_tenvo(options);
   }
 
-  // Opens one kind of day in the parameter row, moves the reminder's loan to the given due moment and
-  // runs; returns the reminder's line naming its date.
-  std::string reminder_date_line(const std::string& open_column, const std::string& due) {
-    db_->exec("UPDATE CPT005 SET " + open_column + " = 'S'; UPDATE ABT019 SET EpiDatDevP = '" + due +
-              "' WHERE EptNroSequ = 2;");
+  // The dry run of the same moment as run(), given by --date instead of a faked clock.
+  RunResult dry_run(const std::string& folder) {
+    RunOptions options;
+    options.workstation = "BALCAO-01";
+    options.ini = "INSTITUICAO=Biblioteca Pública de Tenvo\r\n";
+    return run_tenvo({"--dry-run=" + folder, "--date=2024-03-07T08:30"}, options);
+  }
+
+  // Makes the reminder's loan due on the afternoon of `due`.
+  void move_reminder_loan(const Day& due) {
+    db_->exec("UPDATE ABT019 SET EpiDatDevP = '" + due.iso + " 14:00:00' WHERE EptNroSequ = 2");
+  }
+
+  // Runs with the reminder's loan due on `day`, which the calendar must make the day of the reminders;
+  // the overdue notice must keep to the date of the run.
+  void expect_reminder_on(const Day& day) {
+    move_reminder_loan(day);
     const RunResult result = run();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(result.exit_status, 0) << result.err;
     const std::vector<SmtpMessage> messages = smtp_->wait_for_messages(2);
-    if (messages.size() < 2) return "no reminder";
-    const std::vector<std::string> lines = letter_lines(messages[1].body);
-    return lines.size() > 5 ? lines[5] : "a short reminder";
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string& overdue = messages[0].body;
+    EXPECT_NE(overdue.find("- Dev. prevista: 01/03/24.  Atraso: 6."), std::string::npos) << overdue;
+    EXPECT_NE(overdue.find("Data utilizada como referência: 07/03/2024"), std::string::npos) << overdue;
+    expect_reminder_letter(messages[1], day);
+    EXPECT_EQ(db_->query("SELECT rtrim(TgeCodChav) FROM GRT003 WHERE TgeCodChav LIKE '20240307_M-VENC%'"),
+              (Rows{{"20240307_M-VENC_0830_000001"}}));
   }
 
   std::optional<ProgramDatabase> db_;
@@ -91,18 +136,13 @@
 
   // The reminder goes a day ahead: Friday is a holiday and the weekend is closed, so Monday.
   const SmtpMessage& reminder = messages[1];
-  EXPECT_EQ(reminder.header("Subject"), "Aviso de vencimento");
+  EXPECT_EQ(reminder.mail_from, overdue.mail_from);
+  EXPECT_EQ(reminder.rcpt_to, overdue.rcpt_to);
+  expect_reminder_letter(reminder, march(11));
   std::vector<std::string> lines = letter_lines(reminder.body);
   ASSERT_GE(lines.size(), 12u);
-  EXPECT_EQ(lines[5], "Informe sobre vencimento de documentos na data 11/03/24");
-  EXPECT_EQ(lines[7], "* Tombo: 346. Titulo: Grande Sertao: Veredas");
-  EXPECT_EQ(lines[8], "- Autor: Joao Guimaraes Rosa");
-  EXPECT_EQ(lines[9], "");
-  EXPECT_EQ(lines[10], "");
   EXPECT_EQ(lines[11].rfind("Endereço para renovação: https://bib.example.org/hmih068.aspx?AV,", 0), 0u)
       << lines[11];
-  EXPECT_EQ(lines[12], "");
-  EXPECT_EQ(lines[13], "Data utilizada como referência: 11/03/2024");
 
   EXPECT_EQ(
       db_->query("SELECT rtrim(TgeCodChav), rtrim(TgeValCont) FROM GRT003 WHERE substr(TgeCodChav, 10, 7) <> "
@@ -117,13 +157,35 @@
 // The day flags are read by their columns: after the Friday holiday, the first open day is the one whose
 // flag says so, and a flag read from another column would name another day.
 TEST_F(NoticeRunsTest, AnOpenSaturdayTakesTheReminders) {
-  EXPECT_EQ(reminder_date_line("ParIndSaba", "2024-03-09 14:00:00"),
-            "Informe sobre vencimento de documentos na data 09/03/24");
+  db_->exec("UPDATE CPT005 SET ParIndSaba = 'S'");
+  expect_reminder_on(march(9));
 }
 
 TEST_F(NoticeRunsTest, AnOpenSundayTakesTheReminders) {
-  EXPECT_EQ(reminder_date_line("ParIndDomi", "2024-03-10 14:00:00"),
-            "Informe sobre vencimento de documentos na data 10/03/24");
+  db_->exec("UPDATE CPT005 SET ParIndDomi = 'S'");
+  expect_reminder_on(march(10));
+}
+
+// The holidays come from their table: without its row the Friday is a day like any other, and one more
+// row closes the Monday too.
+TEST_F(NoticeRunsTest, AFridayThatIsNoHolidayTakesTheReminders) {
+  db_->exec("DELETE FROM CPT004");
+  expect_reminder_on(march(8));
+}
+
+TEST_F(NoticeRunsTest, AHolidayOnMondayLeavesTheRemindersToTuesday) {
+  db_->exec("INSERT INTO CPT004 (FerDat) VALUES ('2024-03-11')");
+  expect_reminder_on(march(12));
+}
+
+TEST_F(NoticeRunsTest, ALoanDueAfterTheFirstOpenDayGetsNoReminderYet) {
+  move_reminder_loan(march(12));  // the reminders are for Monday
+  const RunResult result = run();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<SmtpMessage> messages = smtp_->wait_for_messages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].header("Subject"), "Aviso de atraso");
+  EXPECT_EQ(db_->scalar("SELECT count(*) FROM GRT003 WHERE TgeValCont LIKE 'Tombo%'"), "1");
 }
 
 TEST_F(NoticeRunsTest, WorkstationNameThatIsNoMailHostNameStillSendsTheLetters) {
@@ -137,7 +199,9 @@
       "/usr/bin/unshare", {"--uts", "/usr/bin/python3", "-c", set_name_and_run, "ЧИТАТЕЛЬ_01", tenvo_path()},
       options);
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(smtp_->wait_for_messages(2).size(), 2u);
+  const std::vector<SmtpMessage> messages = smtp_->wait_for_messages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  expect_reminder_letter(messages[1], march(11));
   EXPECT_EQ(db_->scalar("SELECT count(*) FROM GRT003 WHERE TgeValCont LIKE 'Tombo%'"), "2");
 }
 
@@ -159,10 +223,7 @@
 
   TempDir dir("tenvo-dry-run-");
   const std::string folder = dir.path() + "/simulacao/noite";  // made with its parent
-  RunOptions options;
-  options.workstation = "BALCAO-01";
-  options.ini = "INSTITUICAO=Biblioteca Pública de Tenvo\r\n";
-  const RunResult dry = run_tenvo({"--dry-run=" + folder, "--date=2024-03-07T08:30"}, options);
+  const RunResult dry = dry_run(folder);
   ASSERT_EQ(dry.exit_status, 0) << dry.err;
   EXPECT_TRUE(all_rows() == before);
   // It says what would have been sent.
@@ -183,6 +244,7 @@
   ASSERT_EQ(live.exit_status, 0) << live.err;
   const std::vector<SmtpMessage> sent = smtp_->wait_for_messages(2);
   ASSERT_EQ(sent.size(), 2u);
+  expect_reminder_letter(sent[1], march(11));
   EXPECT_EQ(without_message_stamp(file_content(folder + "/000001-M-ATRA-000123.eml")),
             without_message_stamp(sent[0].raw));
   EXPECT_EQ(without_message_stamp(file_content(folder + "/000002-M-VENC-000123.eml")),
@@ -208,5 +270,23 @@
   EXPECT_EQ(smtp_->wait_for_sessions(2).size(), 2u);
 }
 
+// The dry run goes by the same holidays: a loan due on Tuesday comes up only once Monday is one.
+TEST_F(NoticeRunsTest, DryRunGoesByTheHolidays) {
+  TempDir dir("tenvo-dry-run-");
+  move_reminder_loan(march(12));
+  const RunResult monday_open = dry_run(dir.path() + "/aberta");
+  ASSERT_EQ(monday_open.exit_status, 0) << monday_open.err;
+  EXPECT_EQ(folder_entries(dir.path() + "/aberta"),
+            (std::vector<std::string>{"000001-M-ATRA-000123.eml", "envelope.tsv", "run-log.tsv"}));
+
+  db_->exec("INSERT INTO CPT004 (FerDat) VALUES ('2024-03-11')");
+  const RunResult monday_closed = dry_run(dir.path() + "/fechada");
+  ASSERT_EQ(monday_closed.exit_status, 0) << monday_closed.err;
+  EXPECT_EQ(folder_entries(dir.path() + "/fechada"),
+            (std::vector<std::string>{"000001-M-ATRA-000123.eml", "000002-M-VENC-000123.eml", "envelope.tsv",
+                                      "run-log.tsv"}));
+  EXPECT_TRUE(smtp_->messages().empty());
+}
+
 }  // namespace
 }  // namespace tenvo::test
